The tests for refused runs check only that a few files, looked up by name, are absent. A refused run that left some other file behind, or altered one of the board's own files, would still pass. They also always start from a freshly made board, so nothing shows that a refusal spares the bulletin and reports of an earlier run, which is what a sysop with a mistyped reports file depends on. Refused runs should be held to leaving the board's folder exactly as it was, including on a board that has already run, and a failure should name the files concerned.

The promise under test is that bad input is refused before anything is written. The present lines check it by asking whether particular files exist. The loop over faulty inputs looks for BLT1 and OUT1, the test with the missing reports file looks for BLT1, and the symlink test looks for a few names of its own. Each of those checks is right, but each can only find a file whose name somebody thought of beforehand.

That leaves two kinds of fault unseen. One is a stray file, for example a half-finished output under a temporary name that is not cleaned up when the run gives up. The other is damage to a file that was there already, such as USERS or the configuration. Neither makes BLT1 or OUT1 appear, so the existing expectations hold in both cases.

There is a second gap in the starting point. These tests call make_board and go straight to the run that is to be refused, so there is no earlier output to lose. In daily use the board has usually run before, and the sysop then breaks the reports file while changing it. What matters there is that the previous bulletin survives, and an absence check cannot express that, because BLT1 is supposed to exist.

Both gaps close with one idea: record the folder before the run, record it again afterwards, and require the two to be equal. I put that in run_refused, which also checks the exit status of 1 and the status line, since the three refusal tests repeat those two checks already. It returns the RunResult, so each test goes on to examine standard error in its own way.

The alternative would be more EXPECT_FALSE lines with more names, or comparing BLT1 alone before and after. Either would still depend on guessing which file goes wrong. Comparing modification times is another possibility, but clock resolution makes that unreliable for a run this short, and a changed time says less than changed bytes. The limit I accept is that a file rewritten with identical bytes is not noticed.

The record is a std::map from the path inside the folder to the contents. A regular file is stored with its bytes, a folder under its name with a slash at the end, and a symlink under its name with " (link)" and its target as the value. Because the kind is part of the key, a link that the program replaced by a regular file of the same name shows up as one entry gone and one new, whatever the bytes are.

Symlinks need care because the symlink test makes links whose targets do not exist yet. Reading such a link as a file would find nothing to read, so board_contents asks is_symlink first and stores the result of read_symlink. recursive_directory_iterator does not follow directory symlinks unless told to, so the link ALSO to GEN is recorded once as a link and the files of GEN are not listed a second time under it.

Comparing the maps directly with EXPECT_EQ would be shorter, but googletest would then print the contents of both on a failure, and USERS alone holds 400 bytes for each of 400 users. contents_changes instead returns one line per path that is gone, changed or new, and an empty string when nothing differs. The expectation is against that empty string, so a failure prints just the paths.

Take a faulty reports file on a fresh board, and suppose the program left a file called BLT1.TMP behind. Under the present lines file_exists gives false for BLT1 and for OUT1, and the test passes. Under the new lines contents_changes returns "new: BLT1.TMP" and a line end, and the test fails with that name in its message.

Now take a board that has run once, so that callers.json holds its rows, and suppose a refused run truncated it. No present test reaches this state. In the new test the record before the run has the rows under callers.json and the record afterwards has an empty string, so the result is "changed: callers.json" and a line end. When the program behaves, the result is "" in both examples.

The new test makes a board, runs it successfully and asserts that BLT1 and every name in sample_outputs exists, because otherwise the later comparisons would prove little. It then goes through four faults on that same board and finally removes ZENTAL.RPT. In three of the four cases the first report is good and the second is at fault, and the reports are aimed at BLT2 and BLT4, which the earlier run has written. A program that began with the good report before looking at the second would be caught there.

Order matters inside that loop. The reports file and the template are put in place before run_refused is called, so the test's own writes belong to the first record and do not count as changes. T.TPL is removed at the start of each case, since the case with the missing template would otherwise find the one left by the case before it.

I keep the existing absence checks as they stand. They say something the comparison does not, namely that the fresh board had no BLT1 to begin with. The check that "Reading and Sorting USERS file." is not printed stays in the loop over bad input and is repeated in the new test, but I leave it out of run_refused. The missing-file and symlink tests do not state it today, and I do not want a shared helper to add that claim to them.

All of this rests on the program really touching nothing when it refuses. The messages and the absence checks already point that way, and the refusal probably happens before any output is opened, so I expect the stricter comparison to hold with the program unchanged. The helper uses only std::map, std::filesystem and the functions of test_support.h, so the sole new include is the map header.

@@ -1,9 +1,11 @@
 // Reports of one's own through the program: the sample board's reports file,
 // the four reports' bulletin the same with and without it, and bad input
-// refused before anything is written.
+// refused before anything is written, with all that the board's folder held
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,57 @@
 }
 
 using testing::set_dos_line;
+
+// All that a board's folder holds, by the path from there. A file has its bytes and a link its
+// target; a folder has only its name. The kind is part of the key, so a link that became a file
+// counts as a change whatever the file holds.
+using BoardContents = std::map<std::string, std::string>;
+
+BoardContents board_contents(const std::string& board) {
+    BoardContents contents;
+    // The iterator does not go into a linked folder, so its files are not listed twice. Links are
+    // asked about first, because some tests make links to files that do not exist.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(board)) {
+        const std::string name = entry.path().lexically_relative(board).generic_string();
+        if (entry.is_symlink()) {
+            contents[name + " (link)"] = std::filesystem::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = testing::read_file(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// What differs between the two, one line per path, or "" when they are the same. The bytes are
+// left out: USERS alone has 400 of them for each of the 400 users.
+std::string contents_changes(const BoardContents& before, const BoardContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (now->second != bytes) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// Runs the program on a board it has to refuse: exit status 1, the status line on standard output,
+// and the board's folder as it was before. Standard error is left for the caller to check.
+testing::RunResult run_refused(const std::string& board, const std::string& status_line) {
+    const BoardContents before = board_contents(board);
+    testing::RunResult run = testing::run_zental({}, board);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_NE(run.out.find(status_line + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(contents_changes(before, board_contents(board)), "");
+    return run;
+}
 
 // The outputs of the four reports in the generated ZENTAL.RPT. The first test expects all of them,
 // and the second expects none once the reports are switched off.
@@ -179,12 +232,11 @@
         // An empty text means that T.TPL is not made at all, which is what the case of the missing
         // template needs.
         if (!c.template_text.empty()) testing::write_file(board + "/T.TPL", c.template_text);
-        const auto run = testing::run_zental({}, board);
-        EXPECT_EQ(run.exit_status, 1);
         // The short status line goes to standard output, while the file, line and reason go to
         // standard error and are checked at the end.
-        EXPECT_NE(run.out.find(c.message + "\n"), std::string::npos) << run.out;
-        // Nothing read, nothing written.
+        const auto run = run_refused(board, c.message);
+        // Nothing read, nothing written: the folder is unchanged, and it had no bulletin and no
+        // report to begin with.
         EXPECT_EQ(run.out.find("Reading and Sorting USERS file."), std::string::npos) << run.out;
         EXPECT_FALSE(testing::file_exists(board + "/BLT1"));
         EXPECT_FALSE(testing::file_exists(board + "/OUT1"));
@@ -208,11 +260,50 @@
     TempDir dir;
     make_board(dir, "b");
     std::filesystem::remove(dir / "b/ZENTAL.RPT");
-    const auto run = testing::run_zental({}, dir / "b");
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.out.find("Could not open reports file.\n"), std::string::npos) << run.out;
+    const auto run = run_refused(dir / "b", "Could not open reports file.");
     EXPECT_NE(run.err.find("ZENTAL.RPT: "), std::string::npos) << run.err;
     EXPECT_FALSE(testing::file_exists(dir / "b/BLT1"));
+}
+
+// A board that has run before, whose reports file or template is then spoiled. The bulletin and
+// the reports of the good run must stay byte for byte, whichever fault stops the next one.
+TEST(OwnReports, ARefusedRunKeepsWhatTheLastOneWrote) {
+    // The reports go to files that the good run has written. Where the second report is at fault
+    // the first is good, so a program that began with the first would be found out.
+    const std::string good = "[[report]]\ntitle = \"First\"\nrank_by = \"times_on\"\noutput = \"BLT2\"\n";
+    const std::string second = "[[report]]\ntitle = \"Second\"\noutput = \"BLT4\"\n";
+    const std::string templated = good + second + "rank_by = \"times_on\"\ntemplate = \"T.TPL\"\n";
+    const struct {
+        const char* what;
+        std::string reports;
+        std::string template_text;  // empty: no T.TPL
+        std::string message;
+    } cases[] = {
+        {"a syntax error", good + "size = = 3\n", "", "Error in reports file."},
+        {"a missing key in the second report", good + second, "", "Error in reports file."},
+        {"an unknown macro in the second report", templated, "@ROWS@\n@FOO@\n@END@\n", "Error in report template."},
+        {"a missing template in the second report", templated, "", "Could not open report template."},
+    };
+    TempDir dir;
+    make_board(dir, "b");
+    const std::string board = dir / "b";
+    const auto before = testing::run_zental({}, board);
+    ASSERT_EQ(before.exit_status, 0) << before.out << before.err;
+    // Without these files there would be nothing for a refused run to spoil.
+    ASSERT_TRUE(testing::file_exists(board + "/BLT1"));
+    for (const std::string& output : sample_outputs) ASSERT_TRUE(testing::file_exists(board + "/" + output)) << output;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::write_file(board + "/ZENTAL.RPT", c.reports);
+        // All cases share the board, so the template of the case before has to go.
+        std::filesystem::remove(board + "/T.TPL");
+        if (!c.template_text.empty()) testing::write_file(board + "/T.TPL", c.template_text);
+        const auto run = run_refused(board, c.message);
+        EXPECT_EQ(run.out.find("Reading and Sorting USERS file."), std::string::npos) << run.out;
+    }
+    SCOPED_TRACE("no reports file");
+    std::filesystem::remove(board + "/ZENTAL.RPT");
+    run_refused(board, "Could not open reports file.");
 }
 
 TEST(OwnReports, AnOutputThatCannotBeWrittenIsNamed) {
@@ -263,9 +354,8 @@
         std::filesystem::remove(board + "/ZENTAL.HST");
         std::filesystem::create_symlink(c.target, board + "/" + c.link);
         testing::write_file(board + "/ZENTAL.RPT", c.reports);
-        const auto run = testing::run_zental({}, board);
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_NE(run.out.find("Error in reports file.\n"), std::string::npos) << run.out;
+        // The link itself is part of what must not change: it may not become a file.
+        const auto run = run_refused(board, "Error in reports file.");
         // Compared in full, unlike the cases above, since these diagnostics contain no text from
         // the system.
         EXPECT_EQ(run.err, "zental: reports file " + board + "/ZENTAL.RPT " + c.diagnostic + "\n");
